The codec tests check good values, calls and results almost entirely by encoding them and decoding them again. If the encoder and the decoder made the same mistake, such as a reversed byte order or two swapped tags, those round trips would still succeed, although the message would no longer match the format described in method_codec.h.

The tests should hold both directions to the documented bytes for each kind of value, for calls, and for success, error and not implemented results. Those documented value messages should also be refused when they are cut short or followed by an extra byte.

The header comment describes the current approach: good values are encoded, decoded and compared, and only bad bytes are built by hand. That shows encodeValue and decodeValue agree with each other, but not that either agrees with the format in method_codec.h. That format is a contract between the application and the host, so agreement between two functions in one source tree is weaker than what the tests should establish.

The int32 value 0x01020304 makes the gap concrete. By the documented little-endian layout its message is 03 04 03 02 01. Suppose both functions handled the payload high byte first, so that the message became 03 01 02 03 04. The decoder would still return 0x01020304, and a comparison of the value and its variant index would be satisfied.

The same reasoning applies to tags. If 0x08 and 0x09 were swapped on both sides, an int32 list would still come back as an int32 list. The RoundTrip struct has only a name and a value, so it has no place to state which bytes are expected. A round trip cannot detect a mistake that is its own inverse.

I therefore want a table that puts a value next to its message, with the message written out by hand. Each entry is checked in two separate directions: encodeValue must produce exactly those bytes, and decodeValue must turn those bytes into that value with the same index. Because neither check feeds one function's output into the other, a shared mistake fails both.

Adding a message field to RoundTrip is the obvious alternative, but it suits that table badly. Its name and value pairs are meant to cover a wide range of contents, and an expected message for a large or deeply nested value would have to be computed rather than written. A computed expectation starts to repeat the encoder. Short values in a separate WireForm table keep the bytes readable, and the round trips keep their own job.

The numbers are chosen so that errors show. 0x01020304 and 0x0102030405060708 have a different value in every byte, so any reordering is visible. The value -2 pins two's complement in both integer widths: as an int32 its payload is FE FF FF FF. For doubles, 1.5 ends in F8 3F, and -0.0 is all zero bytes except the final 80.

Text needs two particular entries. The word نام has three characters but six UTF-8 bytes, so its length field must be 6, which rules out a character count. A text of 300 bytes has the length 0x012C, written as 2C 01 00 00, and this exercises a length that does not fit in one byte. I build its payload with ChannelBytes(300, 'x'), since three hundred literals would help nobody.

Empty containers deserve their own entries because their messages differ only in the tag. An empty int32 list is 08 followed by a zero count, an empty general list is 0B with the same count, and an empty map is 0C. Comparing the index after decoding ensures that none of them turns into another kind.

For the nonempty map I use a single entry. The documented format says the key precedes the value, and {"k", true} shows that order without ambiguity. With several entries, an exact encoder expectation would also fix the order in which entries are written, which the format description does not promise. The hand-written map with two zero keys is therefore only decoded, never compared with encoder output.

That zero map belongs next to the existing signed-zero check, which currently encodes a map and counts three entries after decoding. Here the message contains -0.0 mapped to false and 0.0 mapped to true, and the keys differ only in the top bit of their last byte. Comparing the whole map also shows that each key keeps its own value, which a size cannot show.

The table should not fall behind the type silently. I collect the index of each value in a set and compare the size of the set with std::variant_size_v<ChannelVariant>. If someone adds an alternative and forgets its bytes, this test fails. It needs the set and variant headers, both from the standard library.

Calls and results need the same treatment, since their framing is a separate layer. The call "go" with argument 7 is the encoded text followed by 03 07 00 00 00, and without arguments it ends in a null byte. A successful result holding true is 00 02. Errors are pinned both with details and with null details after an empty message, and not implemented is the message with no bytes at all.

The hand-written forms also serve the refusal checks. At the moment the truncation loop for plain values cuts up one encoded value, so which kinds it covers depends on that value. Running each shorter prefix of the forms through decodeValue adds every kind in the table, including the typed lists. A proper prefix can never be a whole value, because fixed sizes, lengths and counts announce exactly what must follow. Appending 0x00 to each form tests the other end, and both checks also require a reason in error.

All of these expectations follow from the documented format, so the codec should satisfy them without any change of its own. If one of them failed, the thing to settle would be whether the codec or its description is wrong, not how to adapt the expected bytes. The header comment should also say why good values are now compared with written bytes, because otherwise the second table looks like duplication of the round trips.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary form of values, method calls and results in both directions. Good values are
- * encoded, decoded and compared; hand-built bad bytes must come back as a failed decode, with a
- * reason for plain values. A call is an encoded text name followed by one encoded value. A result
+ * encoded, decoded and compared. Since a mistake made alike by the encoder and the decoder would
+ * survive that, short values are also held against bytes written out by hand, in each direction on
+ * its own. Hand-built bad bytes must come back as a failed decode, with a reason for plain values.
+ * A call is an encoded text name followed by one encoded value. A result
  * starts with an envelope byte, 0x00 before a value or 0x01 before code, message and details,
  * while the empty message means not implemented.
  */
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "channel/method_codec.h"
@@ -35,6 +39,46 @@
   ChannelValue v("leaf");
   for (int i = 0; i < depth; ++i) v = ChannelList{v};
   return v;
+}
+
+// A value next to the exact message that stands for it, written out by hand from the format
+// described in method_codec.h.
+struct WireForm {
+  const char* name;
+  ChannelValue value;
+  ChannelBytes message;
+};
+
+// At least one form for every kind of value. Numbers, lengths and counts go low byte first, and the
+// length of a text counts its UTF-8 bytes, not its characters.
+std::vector<WireForm> wireForms() {
+  return {
+      {"null", ChannelValue(), bytes({0x00})},
+      {"false", false, bytes({0x01})},
+      {"true", true, bytes({0x02})},
+      {"int32", 0x01020304, bytes({0x03, 0x04, 0x03, 0x02, 0x01})},
+      {"negative int32", -2, bytes({0x03, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"int64", std::int64_t{0x0102030405060708}, bytes({0x04, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
+      {"negative int64", std::int64_t{-2}, bytes({0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"double", 1.5, bytes({0x05, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+      {"negative zero", -0.0, bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {"empty text", "", bytes({0x06, 0, 0, 0, 0})},
+      {"Persian text", "نام", bytes({0x06, 6, 0, 0, 0, 0xD9, 0x86, 0xD8, 0xA7, 0xD9, 0x85})},
+      {"text of 300 bytes", std::string(300, 'x'), concat(bytes({0x06, 0x2C, 0x01, 0, 0}), ChannelBytes(300, 'x'))},
+      {"bytes", ChannelBytes{0, 255}, bytes({0x07, 2, 0, 0, 0, 0x00, 0xFF})},
+      {"int32 list", std::vector<std::int32_t>{1, -1}, bytes({0x08, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"empty int32 list", std::vector<std::int32_t>{}, bytes({0x08, 0, 0, 0, 0})},
+      {"int64 list", std::vector<std::int64_t>{1, -1},
+       bytes({0x09, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"empty int64 list", std::vector<std::int64_t>{}, bytes({0x09, 0, 0, 0, 0})},
+      {"double list", std::vector<double>{0.5, -2.0},
+       bytes({0x0A, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0})},
+      {"empty double list", std::vector<double>{}, bytes({0x0A, 0, 0, 0, 0})},
+      {"list", ChannelList{1, "a"}, bytes({0x0B, 2, 0, 0, 0, 0x03, 1, 0, 0, 0, 0x06, 1, 0, 0, 0, 'a'})},
+      {"empty list", ChannelList{}, bytes({0x0B, 0, 0, 0, 0})},
+      {"map", ChannelMap{{"k", true}}, bytes({0x0C, 1, 0, 0, 0, 0x06, 1, 0, 0, 0, 'k', 0x02})},
+      {"empty map", ChannelMap{}, bytes({0x0C, 0, 0, 0, 0})},
+  };
 }
 
 struct RoundTrip {
@@ -98,6 +142,22 @@
   }
 }
 
+TEST(MethodCodec, EveryKindOfValueHasItsDocumentedBytes) {
+  std::set<std::size_t> kinds;
+  for (const auto& form : wireForms()) {
+    kinds.insert(form.value.index());
+    EXPECT_EQ(encodeValue(form.value), form.message) << form.name;
+    // Decodes the written bytes, not the encoder's output, so that neither side vouches for the
+    // other.
+    const auto decoded = decodeValue(form.message);
+    ASSERT_TRUE(decoded) << form.name << ": " << decoded.error;
+    EXPECT_TRUE(*decoded.value == form.value) << form.name;
+    EXPECT_EQ(decoded.value->index(), form.value.index()) << form.name;
+  }
+  // A kind added to ChannelVariant needs its bytes in the table as well.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ChannelVariant>);
+}
+
 TEST(MethodCodec, SignedZeroAndNanKeysStayDistinctMapEntries) {
   const ChannelMap map{{0.0, 1}, {-0.0, 2}, {std::numeric_limits<double>::quiet_NaN(), 3}};
   // Tests the map's own key comparison before the codec is involved. Under the == of double, 0.0
@@ -106,6 +166,14 @@
   const auto decoded = decodeValue(encodeValue(map));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded.value->getIf<ChannelMap>()->size(), 3u);
+
+  // On the wire the two zeros differ only in the sign, the top bit of the last byte.
+  const auto zeros = decodeValue(bytes({0x0C, 2, 0, 0, 0,
+                                        0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01,
+                                        0x05, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02}));
+  ASSERT_TRUE(zeros) << zeros.error;
+  const ChannelValue expected = ChannelMap{{-0.0, false}, {0.0, true}};
+  EXPECT_TRUE(*zeros.value == expected);
 }
 
 TEST(MethodCodec, CallsAndResultEnvelopesRoundTrip) {
@@ -123,6 +191,45 @@
     const auto decoded = decodeMethodResult(encodeMethodResult(result));
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(*decoded.value, result);
+  }
+}
+
+TEST(MethodCodec, CallsAndResultsHaveTheirDocumentedBytes) {
+  struct CallForm {
+    const char* name;
+    MethodCall call;
+    ChannelBytes message;
+  };
+  const std::vector<CallForm> calls{
+      {"call with an argument", {"go", 7}, bytes({0x06, 2, 0, 0, 0, 'g', 'o', 0x03, 7, 0, 0, 0})},
+      {"call without arguments", {"go", {}}, bytes({0x06, 2, 0, 0, 0, 'g', 'o', 0x00})},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(encodeMethodCall(c.call), c.message) << c.name;
+    const auto decoded = decodeMethodCall(c.message);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error;
+    EXPECT_EQ(*decoded.value, c.call) << c.name;
+  }
+
+  struct ResultForm {
+    const char* name;
+    MethodResult result;
+    ChannelBytes message;
+  };
+  const std::vector<ResultForm> results{
+      {"success with a value", MethodResult::success(true), bytes({0x00, 0x02})},
+      {"success without a value", MethodResult::success(), bytes({0x00, 0x00})},
+      {"error with details", MethodResult::error("c", "m", 7),
+       bytes({0x01, 0x06, 1, 0, 0, 0, 'c', 0x06, 1, 0, 0, 0, 'm', 0x03, 7, 0, 0, 0})},
+      {"error with an empty message and no details", MethodResult::error("c", ""),
+       bytes({0x01, 0x06, 1, 0, 0, 0, 'c', 0x06, 0, 0, 0, 0, 0x00})},
+      {"not implemented", MethodResult::notImplemented(), {}},
+  };
+  for (const auto& c : results) {
+    EXPECT_EQ(encodeMethodResult(c.result), c.message) << c.name;
+    const auto decoded = decodeMethodResult(c.message);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error;
+    EXPECT_EQ(*decoded.value, c.result) << c.name;
   }
 }
 
@@ -152,6 +259,14 @@
     const auto decoded = decodeValue(std::span(encoded.data(), size));
     EXPECT_FALSE(decoded) << "accepted " << size << " of " << encoded.size() << " bytes";
     EXPECT_FALSE(decoded.error.empty());
+  }
+  // The hand-written forms bring in the kinds that the map above lacks.
+  for (const auto& form : wireForms()) {
+    for (std::size_t size = 0; size < form.message.size(); ++size) {
+      const auto decoded = decodeValue(std::span(form.message.data(), size));
+      EXPECT_FALSE(decoded) << form.name << ": accepted " << size << " of " << form.message.size() << " bytes";
+      EXPECT_FALSE(decoded.error.empty()) << form.name;
+    }
   }
   const auto call = encodeMethodCall({"playNotifSound", value});
   for (std::size_t size = 0; size < call.size(); ++size) {
@@ -209,6 +324,12 @@
     // A refusal must explain itself, so an empty error text fails as well.
     EXPECT_FALSE(decoded.error.empty()) << c.name;
   }
+  // Whatever the kind, a value must end where its message ends.
+  for (const auto& form : wireForms()) {
+    const auto decoded = decodeValue(concat(form.message, bytes({0x00})));
+    EXPECT_FALSE(decoded) << form.name << " with a trailing byte";
+    EXPECT_FALSE(decoded.error.empty()) << form.name << " with a trailing byte";
+  }
 }
 
 TEST(MethodCodec, MalformedCallsAndResultsAreRefused) {
